The end-to-end test for slot files hardly looks at the PWAD it builds. It expects `E1M1` to be the first entry, and `E2M3` and `MAP01` to have at least one lump each, so a level copied from the wrong map or cut short still passes. Nothing shows either that the slot file the tool writes back can start the tool again. Please have the test check each of the pack's three levels against its source, byte for byte, and rebuild the pack from the written file. A broken slot file should be a test of its own.

The slot file test drives the tool through a real save and then reads `pack.wad`. What it asks of that file is thin: the directory is not empty, entry 0 is named `E1M1`, and `LevelLumps` returns something for `E2M3` and for `MAP01`. Those checks prove that the slots left a trace in the output, but not that the right levels were copied.

The keyboard test is much stricter. `ExpectThePack` walks `mypack.WAD` entry by entry, compares each lump's name and bytes with the source level, and then expects the directory to hold no further entries. The cause of the difference is that this comparison lives inside a loop tied to one file name and to two fixed levels, so the slot file test has no way to use it.

A concrete case shows the gap. Suppose the builder put the lumps of `E1M2` under `MAP01`, although the slot says `MAP01=freedoom1.wad:E1M1`. Under the present lines `output.LevelLumps("MAP01")` is not empty, so the test passes. Under the new lines each lump after the `MAP01` marker is compared with the matching lump of `E1M1`, and the first lump whose bytes differ fails with its name.

A truncated level is the second case. If `E2M3` were written with its `THINGS` lump alone, `LevelLumps("E2M3")` would have size 1 and the present check would hold. With the new comparison, the entry after `THINGS` has to carry the name and bytes of the source's second lump. It is either some other entry or past the end of the directory, and both fail.

I move the loop body into `ExpectLevelAt`, which takes the two WADs, a `PackLevel` and the index of the marker. It makes the same checks as before: the marker's name and zero size, a source level that ends in `BLOCKMAP`, and equal names and bytes for each lump. It leaves `at` just after the level, so `ExpectThePack` can still walk from one level to the next and still compare the final `at` with the number of entries.

The extraction has one trap. A fatal assertion returns only from the function that contains it, so a failed `ASSERT_LT` inside the helper would let the caller's loop carry on with a meaningless index. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the pack check at the first fatal failure.

For the slot file I do not reuse the strict walk, because it also fixes the order of the levels. The present test pins only entry 0, and the new slot could stand after `MAP01`, as in the file, or before it, as the table might suggest. The order is probably that of the file, but I would be guessing, and a test should not fail on a guess. So `ExpectLevels` finds each marker with `LastLevel` and checks the level from there.

Finding the levels by name would by itself accept surplus content, so two more checks close that side. The number of levels that `Levels` finds has to equal the number expected, which is three here. For each level, the index after the last compared lump has to equal `found->end`, so a level with an extra map lump at its end is caught as well. The check that entry 0 is `E1M1` stays, and it runs only after `ExpectLevels` has found that level, so the directory cannot be empty at that point.

I also considered `PackDifference`, the ready-made comparison in the tests' WAD reader. It expects the levels in exactly the order given, which brings back the question of order. It also returns only the first difference as a string, whereas the present checks report every differing lump of a level. Keeping the existing assertions and sharing them loses nothing and changes less.

The other gap is the way back in. The test checks the text of `pack.txt` after the save, namely the original lines plus `E2M3=freedoom1.wad:E1M3`, but it never gives that file to the tool. A written file that the tool cannot load again would defeat the purpose of writing it. So I start the tool a second time with the same `--slots` argument and expect it to show the whole job.

On that second start, the cell at row 11, column 35 should read `freedoom1.wad`. After the level is added through the dialog, that cell shows the alias `FREEDO~1.WAD`, but the file stores the long name, and the cell at row 9, column 15 already shows that a slot loaded from the file appears under its long name. The line about one slot not shown should be the same as before, because `MAP01` still has no cell.

Before the second save I remove `pack.wad`. Otherwise a save that did nothing would leave the first PWAD in place and the check would pass on stale data. Removing it also means that the test does not depend on what the tool does when the output already exists, which is a separate matter. The same slots should bring up the same page after the build, so both saves go through `SaveSlotFilePack`, which waits for that page and closes it.

At the end I read `pack.txt` once more, after the tool has exited, and expect it to equal `written`. A second save adds no slot, so a duplicated `E2M3` line or a lost comment would show up here. Waiting for the exit means that no write can still be under way, so this read needs no polling, whereas the check after the first save keeps its `WaitFor`.

The broken slot file becomes its own test. It builds its own `TmuxSession` and needs nothing from the pack, yet today a fatal failure in the first half of the test would keep it from running at all. Its input and its two expectations, the exit status 2 and the message naming line 2, stay as they are. The fixture's `TearDown` only resets `session_`, so a test that never calls `Start` is fine. The slot file test now runs the tool twice, which costs some time, but the second run is what proves that the written file works.

@@ -45,6 +45,11 @@
   }
 };
 
+// One slot of a pack: the level's name in the PWAD, and its name in freedoom1.wad.
+struct PackLevel {
+  std::string target, source;
+};
+
 class WholeJobTest : public ToolSession {
  protected:
   void SetUp() override {
@@ -54,30 +59,35 @@
 
   void Start(const std::vector<std::string>& arguments = {}) { StartIn(folder_.Path(), arguments); }
 
-  // The written PWAD: each level's marker under its slot name, then the source level's
-  // lumps, byte for byte.
+  // The level whose marker is entry `at` of a written PWAD: the marker under its slot name,
+  // then the source level's lumps, byte for byte. Leaves `at` just after the level.
+  void ExpectLevelAt(const Wad& output, const Wad& source, const PackLevel& level, size_t& at) {
+    SCOPED_TRACE(level.target);
+    ASSERT_LT(at, output.Entries().size());
+    EXPECT_EQ(output.Name(at), level.target);
+    EXPECT_EQ(output.Entries()[at].size, 0);
+    const std::vector<size_t> lumps = source.LevelLumps(level.source);
+    ASSERT_FALSE(lumps.empty());
+    EXPECT_EQ(source.Name(lumps.back()), "BLOCKMAP");
+    for (const size_t lump : lumps) {
+      ++at;
+      ASSERT_LT(at, output.Entries().size());
+      EXPECT_EQ(output.Name(at), source.Name(lump));
+      EXPECT_TRUE(output.Lump(at) == source.Lump(lump)) << output.Name(at);
+    }
+    ++at;
+  }
+
+  // The PWAD made from the keyboard alone: its levels in slot order and nothing else.
   void ExpectThePack() {
     ASSERT_TRUE(fs::exists(folder_ / "mypack.WAD")) << session_->Text();
     const Wad source = Wad::Read(folder_ / "freedoom1.wad");
     const Wad output = Wad::Read(folder_ / "mypack.WAD");
     EXPECT_EQ(output.parsed.magic, "PWAD");
-    const struct { std::string target, source; } levels[] = {{"E1M1", "E1M2"}, {"E2M3", "E1M3"}};
+    const std::vector<PackLevel> levels = {{"E1M1", "E1M2"}, {"E2M3", "E1M3"}};
     size_t at = 0;
-    for (const auto& level : levels) {
-      SCOPED_TRACE(level.target);
-      ASSERT_LT(at, output.Entries().size());
-      EXPECT_EQ(output.Name(at), level.target);
-      EXPECT_EQ(output.Entries()[at].size, 0);
-      const std::vector<size_t> lumps = source.LevelLumps(level.source);
-      ASSERT_FALSE(lumps.empty());
-      EXPECT_EQ(source.Name(lumps.back()), "BLOCKMAP");
-      for (const size_t lump : lumps) {
-        ++at;
-        ASSERT_LT(at, output.Entries().size());
-        EXPECT_EQ(output.Name(at), source.Name(lump));
-        EXPECT_TRUE(output.Lump(at) == source.Lump(lump)) << output.Name(at);
-      }
-      ++at;
+    for (const PackLevel& level : levels) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelAt(output, source, level, at));
     }
     EXPECT_EQ(at, output.Entries().size());
     EXPECT_EQ(output.bytes.size(),
@@ -98,6 +108,32 @@
     session_->SendText(source);
   }
 
+  // The PWAD of a slot file: each level whole, wherever it stands, and no other level.
+  void ExpectLevels(const std::string& name, const std::vector<PackLevel>& levels) {
+    ASSERT_TRUE(fs::exists(folder_ / name)) << session_->Text();
+    const Wad source = Wad::Read(folder_ / "freedoom1.wad");
+    const Wad output = Wad::Read(folder_ / name);
+    EXPECT_EQ(output.parsed.magic, "PWAD");
+    EXPECT_EQ(testing::Levels(output.parsed).size(), levels.size());
+    for (const PackLevel& level : levels) {
+      const auto found = testing::LastLevel(output.parsed, level.target);
+      ASSERT_TRUE(found.has_value()) << level.target;
+      size_t at = found->marker;
+      ASSERT_NO_FATAL_FAILURE(ExpectLevelAt(output, source, level, at));
+      EXPECT_EQ(at, found->end) << level.target;
+    }
+  }
+
+  // File, Save pWad...: what the pack's slots change in its levels is said on a page.
+  void SaveSlotFilePack() {
+    session_->SendText("F");
+    ExpectAt(3, 3, " Set pWad...    ");
+    session_->SendText("s");
+    ASSERT_TRUE(session_->WaitForText("What the build said")) << session_->Text();
+    session_->SendKeys({"Enter"});
+    ExpectResting();
+  }
+
   testing::TempFolder folder_;
 };
 
@@ -150,7 +186,8 @@
 
 // Started with --slots: the cells and the output name come from the file; after a level is
 // added and the PWAD saved, the file holds the new slot beside its kept lines, and the
-// PWAD every slot of the file, the one no cell shows too.
+// PWAD every slot of the file, the one no cell shows too. The written file then starts the
+// tool again and builds the same levels.
 TEST_F(WholeJobTest, ASlotFileFillsTheTableAndIsWrittenBack) {
   const std::string pack =
       "# the pack\n"
@@ -164,25 +201,34 @@
   ExpectAt(19, 7, "+ 1 slot of pack.txt not shown");
   AddFreedoomLevel("23", "13");
   ExpectAt(11, 35, "FREEDO~1.WAD");
-  session_->SendText("F");
-  ExpectAt(3, 3, " Set pWad...    ");
-  session_->SendText("s");
-  // What the pack's slots change in its levels is said on a page.
-  ASSERT_TRUE(session_->WaitForText("What the build said")) << session_->Text();
-  session_->SendKeys({"Enter"});
-  ExpectResting();
+  ASSERT_NO_FATAL_FAILURE(SaveSlotFilePack());
+  const std::string written = pack + "E2M3=freedoom1.wad:E1M3\n";
   EXPECT_TRUE(session_->WaitFor([&](const Screen&) {
-    return testing::ReadFile(folder_ / "pack.txt") == pack + "E2M3=freedoom1.wad:E1M3\n";
+    return testing::ReadFile(folder_ / "pack.txt") == written;
   })) << testing::ReadFile(folder_ / "pack.txt");
-  const Wad output = Wad::Read(folder_ / "pack.wad");
-  ASSERT_FALSE(output.Entries().empty());
-  EXPECT_EQ(output.Name(0), "E1M1");
-  EXPECT_FALSE(output.LevelLumps("E2M3").empty());
-  EXPECT_FALSE(output.LevelLumps("MAP01").empty());
+  const std::vector<PackLevel> levels = {{"E1M1", "E1M2"}, {"MAP01", "E1M1"}, {"E2M3", "E1M3"}};
+  ASSERT_NO_FATAL_FAILURE(ExpectLevels("pack.wad", levels));
+  EXPECT_EQ(Wad::Read(folder_ / "pack.wad").Name(0), "E1M1");
   session_->SendKeys({"M-x"});
   ExpectExitsWithZero();
 
-  // A broken slot file stops the tool before the screen is taken, naming the line.
+  // The written file starts the same job again: both cells, the slot that no cell shows,
+  // and, with the first PWAD gone, every level once more.
+  ASSERT_TRUE(fs::remove(folder_ / "pack.wad"));
+  Start({"--slots", "pack.txt"});
+  ExpectAt(6, 20, "Current WAD:pack.wad");
+  ExpectAt(9, 15, "freedoom1.wad");
+  ExpectAt(11, 35, "freedoom1.wad");
+  ExpectAt(19, 7, "+ 1 slot of pack.txt not shown");
+  ASSERT_NO_FATAL_FAILURE(SaveSlotFilePack());
+  ExpectLevels("pack.wad", levels);
+  session_->SendKeys({"M-x"});
+  ExpectExitsWithZero();
+  EXPECT_EQ(testing::ReadFile(folder_ / "pack.txt"), written);
+}
+
+// A broken slot file stops the tool before the screen is taken, naming the line.
+TEST_F(WholeJobTest, ABrokenSlotFileStopsTheTool) {
   testing::WriteFile(folder_ / "bad.txt", "E1M1=a.wad\nbroken\n");
   SessionOptions options;
   options.command = {"sh", "-c", "\"$0\" --slots bad.txt; echo \"ended $?\"; sleep 600",
